When an array is laid over a C structure member, some failed accesses leave no trace. A null pointer on the way to the data turns a read into missing and drops a store. A missing or out-of-range value becomes 0 in an integer member, and a finite number too large for a float member becomes infinite. Report these cases as run-time errors, keeping the resulting values as they are.

The member access code handles a null base pointer quietly. If `p` is null, a request with code 298 gets `missing()` in its value cell and any other request simply returns, so the stored number is gone. The store path is just as quiet: the `fits` lambda answers false for a NaN or for a value outside `lo` and `hi`, and the member then keeps 0. In both situations the user sees a wrong number later on, with nothing that points to the statement that caused it.

The run-time error header already has codes for these situations: `QKCMP_RTERR_NULLPTR`, `QKCMP_RTERR_CASTMISS` and `QKCMP_RTERR_CAST`. I use them through local constants next to `kExtreme2` and send them through `report`, as the other failures in this code do. Reusing the out-of-bounds code would be misleading, because the subscript is fine in all these cases. Two separate cast codes are worth having, since a missing value and an oversized number usually have different causes in the user's program.

The check inside `fits` is the natural place for the integer reports, because it is where the decision to keep 0 is made. Splitting its single condition into a NaN test and a range test accepts exactly the same values as before, so no stored integer changes. Take 70000 going into a two-byte member: today `fits` returns false and the member silently becomes 0; afterwards it still becomes 0, but `QKCMP_RTERR_CAST` is reported. A missing value also still gives 0, now with `QKCMP_RTERR_CASTMISS`. A value such as 3.7 remains acceptable and is cut to 3 without a report, since cutting the fraction is intended.

A float member needs a different test. There, 1e39 is finite as a double but becomes infinity as a float. I compare the finiteness of `v` before and after the conversion instead of comparing `v` with the largest float, because a double slightly above that limit can still round down to it and lose very little. A missing value or an infinity that is already in `v` is not finite to begin with, so it raises no report: a float can hold both. The check only reports and leaves the store itself alone.

For the null base, the report comes before the value cell is set, and the read still yields missing while the store is still dropped. A request without a value cell returns before that point, so it stays silent. What callers will notice is additional run-time errors, and therefore a higher error count, in programs that lose values today. A test should pin down both the code and the resulting value for a null base on read and on store, for 70000 and a missing value in a short member, and for 1e39 in a float member. It should also confirm that 3.7 in a short member and a missing value in a float member report nothing.

@@ -22,6 +22,10 @@
 constexpr QKStatus kInvArg = 0x80FFC80Bu;    // An invalid argument is used in the function call
 constexpr QKStatus kExtreme1 = 0x80FFC80Du;  // The value of the first operand is too extreme ...
 constexpr QKStatus kExtreme2 = 0x80FFC80Eu;  // ... of the second operand ...
+// Reported by cmpmatt for a C structure member.
+constexpr QKStatus kNullPtr = QKCMP_RTERR_NULLPTR;    // a pointer on the way to the data is null
+constexpr QKStatus kCastMiss = QKCMP_RTERR_CASTMISS;  // a missing value goes into an integer member
+constexpr QKStatus kCast = QKCMP_RTERR_CAST;          // a number is outside the range of the member
 // Just below 2^1023, so two operands under it in magnitude have a sum that still fits a double.
 // addto relies on this and needs no overflow test after adding.
 constexpr double kTooBig = 8.988465674311578e307;
@@ -334,8 +338,10 @@
     // would be wrong.
     int size = ref->ctype == 4 ? 2 : (ref->ctype == 5 || ref->ctype == 9) ? 4 : 8;
     if (!cell(r)) return;
-    // A null base is not reported: a read gives missing and a store is dropped.
+    // A null base has a code of its own, as the subscripts are valid here. A read gives missing
+    // and a store is dropped.
     if (!p) {
+        report(t, kNullPtr, r);
         if (r->code == 298) *cell(r) = missing();
         return;
     }
@@ -354,8 +360,24 @@
         return;
     }
     const double v = *cell(r);
-    // An integer member keeps 0 for a value it cannot hold.
-    auto fits = [&](double lo, double hi) { return !std::isnan(v) && v >= lo && v <= hi; };
+    // An integer member keeps 0 for a value it cannot hold, and the loss is reported. A missing
+    // value is told apart from a number out of range.
+    auto fits = [&](double lo, double hi) {
+        if (std::isnan(v)) {
+            report(t, kCastMiss, r);
+            return false;
+        }
+        if (v < lo || v > hi) {
+            report(t, kCast, r);
+            return false;
+        }
+        return true;
+    };
+    // A float member (type 9) takes an infinity for a finite number beyond its range. The converted
+    // value is tested, because a number just above the largest float may still round to it. A
+    // missing value stays a NaN in a float and is no error.
+    if (ref->ctype == 9 && std::isfinite(v) && !std::isfinite(static_cast<float>(v)))
+        report(t, kCast, r);
     // The range test must come before each integer cast, which is undefined for a NaN or a value
     // out of range. Fractions are cut, so 3.7 is stored as 3, while 70000 in a two-byte member
     // becomes 0.
